Several CardVolumes tests accept lost or wrong file data. The write_file helper returns FR_OK when the volume takes just part of the data. The full-volume test promises to keep what was written, yet compares just the file size. The free-space and truncation tests never look at the bytes that remain, and the disk-error test would miss stray zero bytes after the kept text. A short write in the helper should count as a failure, and these four tests should check the stored contents, so that a library fault that damages data cannot pass.

The starting point is write_file. It passes &bw to f_write but never looks at the value. A full volume is not an error for f_write: it returns FR_OK with a smaller byte count, and the full-volume test relies on exactly that to end its loop. So the helper turns a cut-off file into FR_OK, and any test that uses it goes on as if its data were on the card.

Take a string of 2000 bytes of which f_write stores 512. Under the present lines r is FR_OK, f_close most likely succeeds too, and the helper returns FR_OK. Under the new lines bw is 512 while data.size() is 2000, so r becomes FR_DENIED and the ASSERT_EQ in the calling test stops there. I choose FR_DENIED because it is also what f_mkdir reports on a full volume in these tests. A bool or a separate count would change what the helper returns to its callers for no benefit. An empty string still succeeds, since bw starts at 0 and equals the size.

The second weakness is in the full-volume test. Its name says that it keeps what was written, but after the loop it compares only fi.fsize with total. The data is also the same 'z' in every byte, so even a read-back could not tell one cluster from another. If the library linked two clusters in the wrong order, the size would be right and the test would pass.

I therefore make the contents depend on the position. Each 512-byte sector of the chunk starts with its own sector number within the file, and the rest stays 'z'. The first chunk carries the numbers 0 to 127 and the second 128 to 255. A sector that lands in the wrong place then differs from what is expected at that offset. Numbering whole chunks would be simpler, but it would miss an exchange of clusters inside one 65536-byte chunk. The stamping works from total, which is always a multiple of the chunk size when the loop goes round again, because the loop continues only after a full write.

The read-back goes chunk by chunk instead of loading the file into one string. This volume has 268,865 sectors, so the file is well over 100 MB, and a second copy in memory would be wasteful. The last chunk is normally partial, so the expected length is the smaller of the chunk size and what is left of total. The byte count is asserted before the contents. That also guarantees progress, because the expected length is never zero while at is below total. I use memcmp with the offset as the message, since printing two 64 KB strings on a failure would help nobody.

Before that read I mount the second volume again. The disk-error test already does this so that its check reads what is on the disk and not cached state, and the same argument holds here. The file is closed by then, so no open object goes stale.

The other three tests work with small files, so a read_file helper beside write_file serves them all. It sizes the string from f_size, reads once and then cuts the string to the count that f_read reports. A short read thus shows up as a shorter string in the caller's comparison instead of being hidden. Its error handling mirrors write_file: the result of closing counts only when reading went well. It returns at once when the open fails, because there is nothing to close.

In the disk-error test the present check reads into a zeroed 32-byte buffer and uses EXPECT_STREQ, which stops at the first zero byte. If the failed writes had somehow left kept.txt holding "kept safe" followed by three zero bytes, the check would still pass. Comparing a std::string of 12 bytes with the 9-character text fails, as it should. The open and the read are still asserted, now through the helper's result, and a failing close is noticed as well.

In the free-space test the file has one byte more than five clusters, and the counts are compared after a remount. Reading the file at that point also shows that its last, nearly empty cluster is still reachable. In the truncation test the file holds "0123456789", grows to 100000 and is cut to 4 bytes. So far only the size is checked, and a file of four wrong bytes would pass. The contents must be "0123", and reading them after the refused write of "x" also shows that the refusal left the file alone.

These expectations follow from the documented results of the calls and from the data the tests write themselves, so they should hold for FAT16, FAT32 and exFAT alike. No existing check becomes weaker. The cost is one pass over the full volume per type, which I expect to be comparable to the time already spent filling it, though that still has to be checked.

@@ -46,8 +46,24 @@
     FRESULT write_file(const char* path, const std::string& data) {
         FIL f;
         FRESULT r = f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS);
-        UINT bw;
+        UINT bw = 0;
         if (r == FR_OK) r = f_write(&f, data.data(), (UINT)data.size(), &bw);
+        // A full volume cuts a write short and still gives FR_OK, which is a failure here.
+        if (r == FR_OK && bw != data.size()) r = FR_DENIED;
+        FRESULT c = f_close(&f);
+        return r != FR_OK ? r : c;
+    }
+    // Reads a whole file of modest size. After a short read, data holds just the bytes that came,
+    // so comparing it with the expected contents fails.
+    FRESULT read_file(const char* path, std::string& data) {
+        data.clear();
+        FIL f;
+        FRESULT r = f_open(&f, path, FA_READ);
+        if (r != FR_OK) return r;
+        data.resize((size_t)f_size(&f));
+        UINT br = 0;
+        r = f_read(&f, data.data(), (UINT)data.size(), &br);
+        data.resize(br);
         FRESULT c = f_close(&f);
         return r != FR_OK ? r : c;
     }
@@ -153,6 +169,10 @@
     ASSERT_EQ(f_mount(&fs_[0], "0:", 1), FR_OK); // FSINFO (FAT32), a recount (FAT16) or the bitmap (exFAT)
     ASSERT_EQ(f_getfree("0:", &again, &fs), FR_OK);
     EXPECT_EQ(again, after);
+    // The file must come back whole, including the single byte in its sixth cluster.
+    std::string back;
+    ASSERT_EQ(read_file("0:/big.bin", back), FR_OK);
+    EXPECT_TRUE(back == std::string(cluster * 5 + 1, 'b')) << back.size() << " bytes read";
     // Deleting the file must give back its whole chain, to the exact starting count.
     ASSERT_EQ(f_unlink("0:/big.bin"), FR_OK);
     ASSERT_EQ(f_getfree("0:", &again, &fs), FR_OK);
@@ -185,9 +205,17 @@
     FIL f;
     ASSERT_EQ(f_open(&f, "1:/fill.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     std::string chunk(65536, 'z');
+    // Starts every sector with its number within the file, so that data in the wrong place shows.
+    auto stamp = [](std::string& data, uint64_t at) {
+        for (size_t i = 0; i < data.size(); i += 512) {
+            const uint32_t sector = (uint32_t)((at + i) / 512);
+            memcpy(&data[i], &sector, sizeof sector);
+        }
+    };
     UINT bw = 0;
     uint64_t total = 0;
     do {
+        stamp(chunk, total);
         // A full volume is not an error for f_write. It returns FR_OK with a smaller byte count,
         // which is what ends the loop.
         ASSERT_EQ(f_write(&f, chunk.data(), (UINT)chunk.size(), &bw), FR_OK);
@@ -204,6 +232,19 @@
     ASSERT_EQ(f_stat("1:/fill.bin", &fi), FR_OK);
     // The size must include the last, partial write.
     EXPECT_EQ(fi.fsize, total);
+    // Mounted again, so that the contents are read from the disk. They are compared in chunks, as
+    // the file takes up the whole volume.
+    ASSERT_EQ(f_mount(&fs_[1], "1:", 1), FR_OK);
+    ASSERT_EQ(f_open(&f, "1:/fill.bin", FA_READ), FR_OK);
+    std::string back(chunk.size(), '\0');
+    for (uint64_t at = 0; at < total; at += bw) {
+        const uint64_t want = total - at < back.size() ? total - at : back.size();
+        stamp(chunk, at);
+        ASSERT_EQ(f_read(&f, back.data(), (UINT)back.size(), &bw), FR_OK);
+        ASSERT_EQ(bw, want) << "offset " << at;
+        ASSERT_EQ(memcmp(back.data(), chunk.data(), bw), 0) << "offset " << at;
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
 }
 
 TEST_P(CardVolumes, DiskErrorsAreReportedAndEarlierDataSurvives) {
@@ -222,13 +263,10 @@
     // Mounting again drops the cached state of the failed writes, so the check reads what is on
     // the disk.
     ASSERT_EQ(f_mount(&fs_[0], "0:", 1), FR_OK);
-    FIL k;
-    char buf[32] = {};
-    ASSERT_EQ(f_open(&k, "0:/kept.txt", FA_READ), FR_OK);
-    ASSERT_EQ(f_read(&k, buf, sizeof buf, &bw), FR_OK);
-    // The buffer starts zeroed and is longer than the file, so the text is terminated.
-    EXPECT_STREQ(buf, "kept safe");
-    f_close(&k);
+    std::string back;
+    ASSERT_EQ(read_file("0:/kept.txt", back), FR_OK);
+    // Compared as a string with a length, so that stray zero bytes after the text show as well.
+    EXPECT_EQ(back, "kept safe");
 }
 
 TEST_P(CardVolumes, OpenModesPositionsAndTruncation) {
@@ -254,6 +292,10 @@
     EXPECT_EQ(f_write(&f, "x", 1, &bw), FR_DENIED);
     EXPECT_EQ(f_truncate(&f), FR_DENIED);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // The truncation has kept the first four bytes, and the refused write has not touched them.
+    std::string back;
+    ASSERT_EQ(read_file("0:/m.txt", back), FR_OK);
+    EXPECT_EQ(back, "0123");
     // The three errors are distinct: the name is taken, the file is missing, or a directory on the
     // way to it is missing.
     EXPECT_EQ(f_open(&f, "0:/m.txt", FA_WRITE | FA_CREATE_NEW), FR_EXIST);
